While the player's card is enabled, it follows the avatar, country, nickname and language, but not the equipped skin or the completed missions. Its view draws the skin, and also a level and rank that depend on the player's results. A player who equips another skin with the card on screen therefore keeps seeing the old one until some other redraw comes along.

Please have the card redraw when a skin is equipped and when the completed missions change. Equipping a trail should not cause a redraw, since the card shows no trail. The changes it already follows should work as before.

The card redraws itself whole through Refresh, and Follow decides which changes lead there. At present Follow subscribes to three events of the player, AvatarChanged, CountryChanged and NicknameChanged, and to LanguageChanged of the localization. The view that the card fills draws more than that: it also shows the equipped skin, the level and the rank. Player announces an equipped offer through Equiped and a change of the completed missions through CompletedMissionsChanged, but the card listens to neither.

The gap only shows while the card stays enabled, because enabling it again draws it anew. An offer can probably be equipped from a popup that opens over the main screen, and in that case the card underneath is never disabled. The record then already holds the new skin, since Player raises its events after the record has changed, yet nothing tells the card to read it. The stale picture stays until, say, the nickname or the language happens to change.

Following both events is the smallest answer that fits the file. Refresh already reads the whole record again, so a handler needs nothing from the event except the moment it is raised. I could call SetSkin on the view directly for an equipped skin, but that would be a second way of drawing beside the whole redraw that the opening comment describes. A redraw at every change of equipment is cheap enough that I prefer to keep one path.

Equiped needs one distinction, because it carries the offer id for trails as well as skins. Player documents ids below 20 as trails and ids above 20 as skins, and the view picks the last equipped offer above 20 as the skin to show. I therefore let an id through only when it is greater than 20. The id 20 itself belongs to neither group in that description, and leaving it out agrees with how the view chooses its skin.

Take a player who equips offer 25 while the card is on screen. Today Equiped is raised with 25, the card has no handler there, and the old skin stays. With the new subscription, ChangesCard(25) is true because 25 is greater than 20, so Refresh runs and hands the view the record with the new skin. If the player equips trail 3 instead, ChangesCard(3) is false and the card is left alone, which is right because nothing it shows has changed.

The completed missions are simpler: any change of them leads to a redraw. The level and rank probably come from the record's total score, and Player has no event of its own for that total, so CompletedMissionsChanged is the closest signal available. What still has to be checked is whether the total is already raised when that event fires at the end of a run. If it is not, the redraw does no harm, but the level bar catches up only at the next one.

Follow writes the player's events out twice, once to subscribe and once to unsubscribe. With five events, the two lists could easily drift apart, and an event missing from the second list would leave a handler behind that still points at the card after it is disabled. I therefore name the events once in VisitFollowed, a file-local template, and pass it either a subscribing or an unsubscribing lambda. The events have three different argument types, so a generic lambda taking the event by reference is needed; a plain array of events would not compile.

The handler is generic for the same reason. It receives a nickname, a map of results or an offer id, and asks the ChangesCard overload for that type whether the card is affected. The overloads for text and for the results map always answer true, so the avatar, country and nickname go on causing a redraw every time, inside the call that raises the event. The language keeps its own subscription, because it belongs to the localization rather than the player and passes no value at all.

The card remains the owner of every subscription, so UnsubscribeOwner with the same pointer drops the two new ones just as it drops the old ones. This matters for late injection, where the opening comment says Follow is driven again: unsubscribing before subscribing must clear all five events, or handlers would double. A missing player is still covered by the check on p before either visit, and Refresh does nothing until both the record and the view exist. Everything stays inside this source file; the class comment in the header lists what the card follows and will want the same two additions separately.

A test should enable a card with a player, equip a skin above 20 and expect the view to show that skin without the card being disabled in between. Its template must leave the skin image empty, because the view keeps a picture that the template supplies. A second case should raise Equiped with a trail id and expect no redraw, and a third should raise CompletedMissionsChanged after changing the total score and expect the new level. Finally, after the card is disabled, Count on each of the five player events should be back to what it was before enabling, which pins down the shared list.

@@ -1,10 +1,16 @@
 /*
  * Draws the player's card from the current player record and redraws it whole when something it
- * follows changes. Follow is the one place that subscribes and unsubscribes, with the card as
- * owner, and it is driven by enabling, disabling and late injection. Refresh can run at any
+ * follows changes: the avatar, the country, the nickname, the equipped skin, the completed
+ * missions or the language. VisitFollowed names the player's events among these, and Follow is the
+ * one place that subscribes and unsubscribes, with the card as owner. Follow is driven by
+ * enabling, disabling and late injection. Refresh can run at any
  * moment, as it does nothing until both the record and the view exist.
  */
 #include "game/screens/player_card.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -17,6 +23,29 @@
 #include "platform/localization.h"
 
 namespace Velorin {
+
+namespace {
+
+// Offers below this id are trails, which the card does not show; those above it are skins.
+constexpr int64_t kTrailIdsEnd = 20;
+
+// Whether the value passed by a followed event can change what the card shows.
+bool ChangesCard(const std::string&) { return true; }
+bool ChangesCard(const std::map<std::string, Data::ResultData>&) { return true; }
+bool ChangesCard(int64_t offerId) { return offerId > kTrailIdsEnd; }
+
+// Hands visit every event of the player that the card follows. Subscribing and unsubscribing share
+// this list, so that no handler outlives the card's interest in it.
+template <class Visit>
+void VisitFollowed(Player& p, const Visit& visit) {
+    visit(p.AvatarChanged);
+    visit(p.CountryChanged);
+    visit(p.NicknameChanged);
+    visit(p.Equiped);
+    visit(p.CompletedMissionsChanged);
+}
+
+}  // namespace
 
 void PlayerCard::Awake() {
     if (exclamationGo) exclamationGo->SetActive(false);
@@ -51,21 +80,16 @@
     Player* p = player.Get();
     if (!on) {
         if (localization) localization->LanguageChanged.UnsubscribeOwner(this);
-        if (p) {
-            p->AvatarChanged.UnsubscribeOwner(this);
-            p->CountryChanged.UnsubscribeOwner(this);
-            p->NicknameChanged.UnsubscribeOwner(this);
-        }
+        if (p) VisitFollowed(*p, [this](auto& event) { event.UnsubscribeOwner(this); });
         return;
     }
-    // The changed value is ignored, because Refresh reads the whole record again.
-    auto refresh = [this](const std::string&) { Refresh(); };
+    // The changed value only decides whether to redraw, because Refresh reads the whole record
+    // again.
+    auto redraw = [this](const auto& changed) {
+        if (ChangesCard(changed)) Refresh();
+    };
     if (localization) localization->LanguageChanged.Subscribe([this] { Refresh(); }, this);
-    if (p) {
-        p->AvatarChanged.Subscribe(refresh, this);
-        p->CountryChanged.Subscribe(refresh, this);
-        p->NicknameChanged.Subscribe(refresh, this);
-    }
+    if (p) VisitFollowed(*p, [this, &redraw](auto& event) { event.Subscribe(redraw, this); });
 }
 
 void PlayerCard::Refresh() {
